When the library refuses a file, the program prints only the message and the error code. The error itself often also carries a line and a byte offset in the input file, but these are dropped, so users have to search a large file by hand. After the existing complaint, which should stay as it is, standard error should give the line and offset as far as the error has them. Where there is an offset and the file is readable text, it should also show the text around that offset with a mark under the exact spot. Exit statuses stay the same.

RunCommand turns a `senmark::Error` into one complaint: the file, `error.message()` and the code in parentheses. `senmark::Error` has two more accessors, `offset()` and `line()`, documented as the bytes from the start of the input file and the line in the input file, each -1 for none. The handler reads neither of them, so whatever the library knows about the place is lost at the last step before the user.

That matters because `Senmark::open` documents many codes as coming "often with a place". A recording in a JSON format can be large and is often written on very few lines. A message that only says something is malformed then leaves the user with a search, although the answer is already in the exception.

The smallest change would be to append the line and offset to the message in the same handler. I prefer to keep the first line of the complaint exactly as it is, since a script may well match on the text with its code at the end. The place therefore goes on a line of its own below it, and an error without a place still produces the single line of today.

A bare offset is exact but awkward, because few people open an editor and jump to a byte. So I also want to show the text at that offset with a caret beneath it. This needs a second look into the input file, which is cheap: one seek and one short read, and only after the command has already failed.

Take a file whose first line is `{"a": 1,` and whose second line is `"b": 12x}`, both ended by a newline. Suppose the library throws an error with the message "bad number", code 19, line 2 and offset 16, which is the `x`. Today the user gets `senmark: walk.tdjson: bad number (code 19)` and nothing more. With the change that line is followed by `  at line 2, offset 16`, then the second line of the file indented by four spaces, then a caret. Seven characters of that line stand before the `x`, so the caret comes after four plus seven spaces.

The amount of text has to be bounded, because a whole JSON file may be one line. I take at most 60 bytes on either side of the fault and cut at line breaks inside that window. With an offset of 1000 in a file without line breaks, reading starts at byte 940, the fault is at index 60 of the buffer, and up to 120 bytes are displayed. Near the start of a file the window simply begins at byte 0.

Cutting by bytes can split a UTF-8 character at either edge of the window, and `Printable` would turn the leftovers into question marks that are not in the file. At the front I skip continuation bytes until a character begins. At the back I read one byte more than I display, so I can tell whether the cut falls inside a character and move back to where that character starts. Neither loop crosses the fault itself.

The caret must line up with the text as the terminal displays it, not with the bytes. `Columns` counts one column per character of a printable text, so I apply it to the part before the fault after that part has gone through `Printable`. The two halves are made printable separately and then written one after the other. If an offset points into the middle of a character, the displayed text and the caret therefore still agree with each other.

Tabs need a small decision. `Printable` replaces control characters with "?", so a file indented with tabs would appear to begin with question marks. I replace each tab with one space first, which keeps one column per byte and leaves the caret correct. Passing tabs through raw would put the caret wherever the terminal's tab stops happen to fall.

Some places have no useful excerpt. An offset behind the end of the file, a file that cannot be opened, or a fault with no text beside it on its line gives none. A zero byte in the window suggests a binary format, for which a row of question marks would help nobody, so that gives none either. In all these cases the line with the numbers is still printed. An error that has a line but no offset also gets only its number, because finding the text would mean counting lines from the start under numbering rules I would have to guess.

An offset equal to the file size deserves care, because truncated input is a likely cause of such errors. There the fault lies just past the last byte, so the bounds check must allow equality. If the last line has no newline, the user sees that line with the caret behind its final character. If the file ends in a newline, the last line is empty and only the offset appears.

The new work runs inside a catch handler, so it must not bring failures of its own. The file check uses the overload that takes a `std::error_code`, and a fresh `std::ifstream` reports trouble through its state and not by throwing. Checking for a regular file also keeps the program from opening a pipe or a directory here, and it covers an empty `file`. Exhausted memory can still throw, but the allocation for the message before it can do that already. The return value after the handlers is untouched.

One thing still has to be checked: converted input. The documentation of `offset()` speaks of the input file, so I read the file the user named. If a fault were found in the text made by a conversion, the offset might belong to that text, and the excerpt would come from the wrong spot. I take the documented meaning as the contract, and a test with a converter module is the right way to confirm it.

Tests should pin the first line as identical to today's, then the place line for an error with both numbers, and the caret's column in a line that contains a multi-byte character before the fault. Further cases worth having are a truncated file without a final newline, a single line longer than the window, and an error without any place, which must still give exactly one line. The exit status should be asserted in each of them.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -24,10 +28,25 @@
 
 constexpr char kOutputProblem[] = "cannot write the output";
 
+/// Bytes of a file that are shown on either side of a fault, at most.
+constexpr std::size_t kContextBytes = 60;
+
 /// Tells on standard error what went wrong with a file.
 void Complain(std::string const& file, std::string const& message) {
   std::cerr << "senmark: " << (file.empty() ? "" : senmark_tool::Printable(file) + ": ")
             << senmark_tool::Printable(message) << '\n';
+}
+
+/// Where in the file an error is, like "line 2, offset 16"; empty if it does not say.
+std::string PlaceText(senmark::Error const& error) {
+  std::string place;
+  if (error.line() >= 0) {
+    place = "line " + std::to_string(error.line());
+  }
+  if (error.offset() >= 0) {
+    place += (place.empty() ? "offset " : ", offset ") + std::to_string(error.offset());
+  }
+  return place;
 }
 
 int ShowHelp(std::string const& help) {
@@ -83,6 +102,50 @@
   }
 }
 
+/// The line with a fault, or what of it is near the fault, both parts ready for a terminal.
+struct Excerpt {
+  std::string before;  ///< up to the fault
+  std::string after;   ///< from the fault on
+};
+
+/// Whether a byte belongs to a character of UTF-8 that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// None: the file cannot be read there, is no text, or has nothing beside the fault on its line.
+std::optional<Excerpt> ReadExcerpt(std::string const& file, std::int64_t offset) {
+  std::error_code ignored;
+  if (offset < 0 || !std::filesystem::is_regular_file(file, ignored)) {
+    return std::nullopt;
+  }
+  std::int64_t const begin = std::max<std::int64_t>(offset - static_cast<std::int64_t>(kContextBytes), 0);
+  std::size_t const fault = static_cast<std::size_t>(offset - begin);
+  // The one byte more tells whether the end would cut a character in two.
+  std::string text(fault + kContextBytes + 1, '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.seekg(begin);
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  // A file that ends too early has its fault right behind the last byte.
+  if (fault > text.size() || text.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  // Without a line break before the fault, npos + 1 is 0.
+  std::size_t start = fault == 0 ? 0 : text.find_last_of("\r\n", fault - 1) + 1;
+  std::size_t end = std::min({text.find_first_of("\r\n", fault), fault + kContextBytes, text.size()});
+  while (start != fault && ContinuesCharacter(text[start])) {
+    ++start;
+  }
+  while (end != fault && end != text.size() && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  if (start == end) {
+    return std::nullopt;
+  }
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return Excerpt{senmark_tool::Printable(text.substr(start, fault - start)),
+                 senmark_tool::Printable(text.substr(fault, end - fault))};
+}
+
 /// Without them, a file of the library's could get their number and the answer or a complaint in it. Writing to the
 /// output that was not given fails as before.
 void OpenStandardDescriptors() {
@@ -92,6 +155,19 @@
     if (!isOpen && open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY) != fd) {
       return;
     }
+  }
+}
+
+/// Tells on standard error where in the file an error is, as far as it says so, and shows the text there.
+void ShowPlace(std::string const& file, senmark::Error const& error) {
+  std::string const place = PlaceText(error);
+  if (place.empty()) {
+    return;
+  }
+  std::cerr << "  at " << place << '\n';
+  if (std::optional<Excerpt> const excerpt = ReadExcerpt(file, error.offset())) {
+    std::cerr << "    " << excerpt->before << excerpt->after << '\n'
+              << "    " << std::string(senmark_tool::Columns(excerpt->before), ' ') << "^\n";
   }
 }
 
@@ -121,6 +197,7 @@
     return senmark_tool::kUsageAtFault;
   } catch (senmark::Error const& error) {
     Complain(file, error.message() + " (code " + std::to_string(error.code()) + ")");
+    ShowPlace(file, error);
   } catch (std::filesystem::filesystem_error const& error) {
     Complain(file, "cannot use \"" + error.path1().string() + "\": " + error.code().message());
   } catch (std::exception const& error) {
